Right-clicking a window's scroll bar opens Qt's menu, and its "Scroll here" entry moves the thumb without the window hearing about it. The content stays where it was and the bar shows a position the window is not at. Choosing "Scroll here" should scroll the window as dragging the thumb there does. The menu's other entries should keep their wording and effect.

A bar reports to its window through actions. `OnAction` turns a slider action such as `SliderSingleStepAdd` into a `Send`, and `Send` delivers `WM_VSCROLL` or `WM_HSCROLL` with the code in the low word and the position in the high word. The context menu is still the one `QScrollBar` supplies. Its edge, page and step entries go through `triggerAction`, so they reach `OnAction`. "Scroll here" calls `setValue` directly, which emits `valueChanged` but no `actionTriggered`. The thumb jumps and no message is sent.

Listening to `valueChanged` looks like the smaller fix, but that signal also follows an ordinary action that moves the slider when the window does not answer it with `SetScrollInfo`, so such a step would be reported twice unless a flag told the cases apart. Letting Qt's menu run and comparing the value afterwards has a similar flaw: the window may have called `SetScrollInfo` while the menu was open, or may have ignored a step. I prefer to override `contextMenuEvent` and build the same menu, because then each entry states what it does. `Bar` has no `Q_OBJECT`, so `tr` is `QScrollBar`'s own and Qt's existing translations of these labels still apply.

For "Scroll here" I call `setSliderPosition`, which triggers `SliderMove` when the position differs. That is the action a drag produces, so the window gets `SB_THUMBTRACK` and needs no new handling, followed by `SB_ENDSCROLL` to close the movement. Sending `SB_THUMBPOSITION` instead would be closer to Win32, but I would first have to check that every view handles it. The other entries call `triggerAction` with the same actions as Qt's menu.

The target comes from the click point, measured along the groove less the thumb's length. Take a vertical bar with a slider range of 0 to 90, a groove of 200 pixels and a thumb of 20, and a click 90 pixels into the groove. That is halfway along the 180 pixels of travel, so the value is 45. Today the thumb goes to 45, the window receives nothing and a window at 0 stays at 0. With the new menu it receives `WM_VSCROLL` with `wParam` 0x2D0005, then the end code. A click 190 pixels in lies past the travel and gives 90. A horizontal bar in a right-to-left layout has to count from the other end, so that case passes `isRightToLeft()`.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the bar's event handler, and the menu deletes itself on close. Styles that ask for no scroll bar menu still go to the base class. If the range shrinks while the menu is open, `setSliderPosition` bounds the target. A test should send a `QContextMenuEvent` to the bar, trigger the first entry and check that `SB_THUMBTRACK` arrives with the expected position before `SB_ENDSCROLL`. It should also check that a page entry sends its code once.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWidget>
 
 #include "platform/base/messages.h"
@@ -63,6 +67,48 @@
         SendMessage(m_hWnd, m_nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
                     static_cast<WPARAM>((static_cast<DWORD>(pos & 0xFFFF) << 16) | code), 0);
     }
+    // The slider value that puts the thumb's leading edge at a point of the bar.
+    int ValueAt(const QPoint& at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        if (m_nBar == SB_VERT)
+            return QStyle::sliderValueFromPosition(minimum(), maximum(), at.y() - groove.top(),
+                                                   groove.height() - thumb.height());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - groove.left(),
+                                               groove.width() - thumb.width(), isRightToLeft());
+    }
+    // Qt's own menu carries out "Scroll here" with setValue, which triggers no action, so the
+    // window would not hear of it. This menu has the same entries, in QScrollBar's translations.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(event);
+            return;
+        }
+        const bool vert = m_nBar == SB_VERT;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, SliderAction action) {
+            menu->addAction(text, this, [this, action] { triggerAction(action); });
+        };
+        // Moving the slider position triggers SliderMove, so the window gets what a drag sends:
+        // SB_THUMBTRACK, then SB_ENDSCROLL.
+        menu->addAction(tr("Scroll here"), this, [this, target = ValueAt(event->pos())] {
+            setSliderPosition(target);
+            Send(SB_ENDSCROLL, m_info.nPos);
+        });
+        menu->addSeparator();
+        add(vert ? tr("Top") : tr("Left edge"), SliderToMinimum);
+        add(vert ? tr("Bottom") : tr("Right edge"), SliderToMaximum);
+        menu->addSeparator();
+        add(vert ? tr("Page up") : tr("Page left"), SliderPageStepSub);
+        add(vert ? tr("Page down") : tr("Page right"), SliderPageStepAdd);
+        menu->addSeparator();
+        add(vert ? tr("Scroll up") : tr("Scroll left"), SliderSingleStepSub);
+        add(vert ? tr("Scroll down") : tr("Scroll right"), SliderSingleStepAdd);
+        menu->popup(event->globalPos());
+    }
     void OnAction(int action) {
         switch (action) {
         case SliderSingleStepAdd: Send(SB_LINEDOWN, 0); break;
